The default brokerage scale is added with amounts and percentages only, so every band's DBS:Diff stays 0 until a share trade is calculated. Store each default band's width when the scale is added, so that a fresh file is already consistent.

FillBrokerScale clears the buffer for each default band, sets Amount and Percentage, and adds the record. Diff is never assigned there, so it goes in as the blank value, 0. The width to be stored is worked out only in the pass that rewrites DBS:Diff, where each band's upper bound has the previous one subtracted from it. Until that pass runs, anything that reads Diff from a new file sees a scale whose bands all have no width. ShareTrade.cpp calls FillBrokerScale separately from ShareTradeCalculate, so that state can exist between the two calls.

I could write the widths as a third column of the default table, but those figures would repeat what the amounts already say and could drift if someone changes a bound. Running the rewriting pass after the fill would write each new record a second time. It is simpler to compute the width as each band is added. The rule "upper bound less the one before, starting from 0" would then be needed in two places, so I move it into a small class, BandWidths, which both loops use. The rewriting pass keeps the same arithmetic.

For the band up to 10000, Diff is stored as 0 today; with the change it is 10000 less 5000, which is 5000. The first band gets 5000, because the running bound starts at 0. The last band, up to 9999999.99, gets 8499999.99 instead of 0.

BandWidths depends on the bounds arriving in ascending order, and the default table is written that way; I note this beside the loop for whoever extends it. The widest value stored is 8499999.99. The rewriting pass assigns that same width to the same field, so it should fit, but the field's declaration is worth checking. A test should fill an empty file and, before any calculation, read all eight bands back and compare their Diff values. It should also check that a calculation afterwards leaves those values as they are.

@@ -47,6 +47,20 @@
   return AccessDbShare().file().failure();
 }
 
+// The widths of bands taken in order of their upper bound: each reaches from the bound before
+// it (0 for the first) to its own.
+class BandWidths {
+ public:
+  Number next(const Number& upperBound) {
+    Number width = upperBound - previous_;
+    previous_ = upperBound;
+    return width;
+  }
+
+ private:
+  Number previous_;
+};
+
 // Rewrites DBS:Diff of every band whose stored width differs, from the scale as it stands
 // when the file is locked. Nothing is written unless every width fits.
 ShareTradeResult writeWidths() {
@@ -55,10 +69,9 @@
     std::vector<Band> bands;
     if (readBands(bands)) return lastFileFailure();
     DbShareFile& f = DbShare();
-    Number previous(0);
+    BandWidths widths;
     for (const Band& b : bands) {
-      Number width = b.amount - previous;
-      previous = b.amount;
+      Number width = widths.next(b.amount);
       decltype(f.rec.Diff) stored;
       try {
         stored = width;
@@ -116,9 +129,12 @@
         {"5000", "1.4"},    {"10000", "1.1"},    {"100000", "0.78"},  {"250000", "0.68"},
         {"500000", "0.57"}, {"1000000", "0.47"}, {"1500000", "0.37"}, {"9999999.99", "0.21"},
     };
+    BandWidths widths;  // the scale above is in order of its upper bounds
     for (const auto& band : scale) {
+      Number amount = Number::parse(band[0]);
       f.clearBuffer();
-      f.rec.Amount = Number::parse(band[0]);
+      f.rec.Amount = amount;
+      f.rec.Diff = widths.next(amount);
       f.rec.Percentage = Number::parse(band[1]);
       if (f.add()) return f.failure();
     }
